Simplify how `issorted` reads its optional inputs and settles its dimension. `read_issorted_options` tracks its place in the argument list with two variables, `p` and `q`. It also raises the dimension error from two places, and it repeats the same steps to match 'rows' and to match a direction word. `builtin_issorted` returns true for single-element vectors from two separate branches. This makes the accepted call forms hard to check against the code. Each of these decisions should be made in one place, and the reader should be easy to follow from top to bottom. Results, error texts and the order of the checks must stay as they are.

The call forms of `issorted` are simple: an array, then optionally a dimension, then optionally a direction, then name-value pairs, with 'rows' allowed only on its own. The code in `read_issorted_options` is harder to follow than that grammar. The cause is bookkeeping and repeated steps, not any real difficulty in the rules.

The first source of trouble is the pair `p` and `q`. `p` is the index where a direction may stand, and `q` is the index where the pairs begin. `p` is declared without a value, and the comment above it admits that the last path relies on `user_error` not returning. `q` starts as a copy of `p` and moves one further only when a direction word matches. Both variables answer the same question at different moments: which input is the first one not read yet?

One cursor answers that question throughout. I start `next` at 1, set it to 2 after a dimension, and increment it after a direction. Whatever value it has then is the start of the pairs, so it goes straight to `parser.parse`. Because it is initialised at its declaration, no path depends on `user_error` being a function that never returns in order to avoid reading an unset variable.

The 'rows' branch is the second awkward spot. It sets `p` to 2 although it has just checked that `n` is 2, so the direction step is skipped and the parser is given an empty range. I return the options directly from that branch instead. This is safe because an absent word option reads as index 0 in the parser, and 0 is also the default of `method` and `placement` in `issorted_options`. The function already returns the same defaults early when `n` is below 2.

The dimension is read inline, with `issorted_msg::dimension` raised once inside the `catch` and once after it. Since `d` starts at 0 and the assignment does not happen when `as_int` throws, `d` is still 0 after a caught exception. The test `d < 1` therefore already covers that case. In `read_dimension` the handler only carries a comment saying so, and the error is raised in one place. An exception that is not a `std::exception` still passes through, as it does now.

Matching a word also happens twice in the same form: declare `position`, call `matches`, then use the index or ignore it. I replace `matches` with `word_index`, which takes the value itself and returns the index, or -1 when nothing matches. It passes the same `false` flag to `strings_input_match_prefix`, so matching stays case-insensitive and still accepts an unambiguous prefix. The caller no longer needs an output variable.

The direction step becomes `read_direction`. It refuses an input that is not text with `issorted_msg::text_direction`, and otherwise it reports whether the word was a direction. When it was, the code is stored as the index plus one, so 'ascend' still gives 1 and 'strictmonotonic' still gives 6. The function leaves `direction` alone when there is no match, which matters because the default from the options must survive when the text turns out to be an option name.

I keep the parity rule in `read_issorted_options` instead of moving it into `read_direction`. It depends on `n` and on where the word stands, not on the word itself. With `next` at 1, an even `n` means one word is left over after pairing, and that word is reported as a bad direction. After a dimension the parser judges the text. Moving this rule into the helper would mean passing two more arguments just to reproduce one condition.

In `builtin_issorted` a similar duplication concerns the dimension. A given dimension at or past `m` returns true, and a missing one returns true from a second branch when `find_if` reaches the end. If the default is chosen first, reaching the end gives exactly `m`, and the existing bound `o.dim >= m` covers both cases. I therefore choose the default first and test the bound once. The bound still stands before `dispatch`, so the sparse kernels never see a dimension that is out of range.

Take `issorted(A,2,'descend')`, where `n` is 3. Today `d` is 2, so `o.dim` is 1 and `p` is 2. The word matches at index 1, so `o.direction` becomes 2 and `q` becomes 3. With the new code `read_dimension` returns 1 and `next` is 2, then `read_direction` stores 2 and `next` becomes 3. In both versions the parser starts at 3 and finds nothing to read.

For a scalar, assuming its dimension vector is 1 and 1, `m` is 2. Today `o.dim` is -1, which passes the bound test, and then `first` equals `dims.end()` and the answer is true. With the new code `o.dim` becomes 2, `2 >= 2` holds, and the answer is true. For a 1x5 row both versions choose dimension 1, which is below 2, so both go on to `dispatch`.

The order of the checks needs care, because a call can be wrong in more than one way. The numeric class test still comes first, and a second input that is neither numeric nor text still gets `issorted_msg::second_argument`. 'rows' is tried before the direction words, and `rows_alone` is raised before the direction is stored. I test `!is_text(second)` ahead of 'rows' only to flatten the nested branch, and the two conditions exclude each other, so no call changes its message.

I considered reading the direction through the name-value parser or through `StringArgParser`, so that one component would handle all words. Those parsers probably raise their own texts for bad input, and this function has specific messages for a bad direction and for a misplaced 'rows'. Keeping the matching local preserves those messages and keeps the work to control flow alone. The overview comment above the registration changes too, because the default dimension is now chosen before the single-element case is settled.

Tests should pin the behaviour at the boundaries. These include a dimension of 0 and a non-integer dimension with the same message, 'rows' alone and 'rows' with a third input, and a direction both with and without a dimension. They should also cover an unknown word as the only option, an unknown word after a dimension, and a name-value pair directly after the array. On the shape side, a scalar without a dimension, a dimension past the last one, and a 1x1x5 array cover the merged test. All of these should pass both before and after the change.

@@ -11,8 +11,8 @@
 
 // Answers an issorted call by reducing it to integer codes and one kernel run. The inputs after
 // the array are read into an issorted_options before the array's shape is looked at, so a
-// malformed option is reported even for an empty array. builtin_issorted then settles the trivial
-// shapes itself and picks a dimension if none was given. dispatch turns the runtime class code
+// malformed option is reported even for an empty array. builtin_issorted then picks a dimension if
+// none was given and settles the trivial shapes itself. dispatch turns the runtime class code
 // into a compile-time one, and run hands it to the kernel family of that class, which writes the
 // logical result into the output slot.
 ZV_REGISTER(issorted, R"(
@@ -86,18 +86,14 @@
     // An empty sparse matrix is not caught here; the sparse kernels return true for it themselves.
     if ((is_dense_code(type) || type == tc_string) && in[0]->base()->is_empty())
         return answer(out, true);
+    // Dimensions 1x1x5 give dim 2, and a 1x5 row gives dim 1; when every extent is 1, dim becomes
+    // m. With 'rows' dim is filled in too, but those checks ignore it.
+    if (o.dim < 0)
+        o.dim = std::find_if(dims.begin(), dims.end(), [](long e) { return e != 1; }) - dims.begin();
     // Beyond the last dimension every vector has a single element. The test also bounds dim for
     // the sparse kernels, which take any dim but 0 to mean the rows.
     if (o.dim >= m)
         return answer(out, true);
-    // Dimensions 1x1x5 give dim 2, and a 1x5 row gives dim 1. With 'rows' dim is filled in too,
-    // but those checks ignore it.
-    if (o.dim < 0) {
-        const auto first = std::find_if(dims.begin(), dims.end(), [](long e) { return e != 1; });
-        if (first == dims.end())
-            return answer(out, true);
-        o.dim = first - dims.begin();
-    }
     dispatch(in[0], out[0], o);
 }
 
@@ -113,9 +109,11 @@
     return v.type == tc_string && v.base()->is_scalar();
 }
 
-bool matches(const std::string& text, const std::vector<std::string>& words, int& position)
-{
-    return internal::strings_input_match_prefix(text, words, position, false);
+// The index of the word that the text v names in full or by a prefix, -1 when it names none.
+int word_index(const zo_obj& v, const std::vector<std::string>& words)
+{
+    int position = -1;
+    return internal::strings_input_match_prefix(v.as_string(), words, position, false) ? position : -1;
 }
 
 const std::vector<std::string>& direction_words()
@@ -126,6 +124,35 @@
     return words;
 }
 
+// The 0-based dimension that a numeric input gives.
+long read_dimension(const zo_obj& v)
+{
+    std::int64_t d = 0;
+    try {
+        d = v.as_int();
+    } catch (const std::exception&) {
+        // d is still 0, so a value that as_int refuses by throwing gets the same message as one
+        // below 1.
+    }
+    if (d < 1)
+        frame::user_error(issorted_msg::dimension);
+    return static_cast<long>(d - 1);
+}
+
+// Whether the text v is a direction word; direction takes its code then and is left alone otherwise.
+bool read_direction(const zo_obj& v, int& direction)
+{
+    if (!is_text(v))
+        frame::user_error(issorted_msg::text_direction);
+    const int index = word_index(v, direction_words());
+    if (index < 0)
+        return false;
+    // 'ascend' at index 0 becomes dir_ascend, 1. 'strictmonotonic' at index 5 becomes 6,
+    // which has no named constant and reaches the default case of by_direction.
+    direction = index + 1;
+    return true;
+}
+
 // A direction stands at input 1, or right after a numeric dimension; 'rows'
 // only alone; name-value pairs come last.
 issorted_options read_issorted_options(const Ins& in)
@@ -134,50 +161,27 @@
     const long n = static_cast<long>(in.size());
     if (n < 2)
         return o;
-    // Index of the input where a direction may stand; q below is where the name-value pairs begin.
-    // p is set on two of the three paths, so the last one relies on user_error not returning.
-    long p;
+    // Index of the first input not read yet; the name-value pairs begin where it ends up.
+    long next = 1;
     const zo_obj& second = *in[1];
     if (second.type >= tc_int8 && second.type <= tc_single) {
-        std::int64_t d = 0;
-        try {
-            // A value that as_int refuses by throwing gets the same message as one below 1.
-            d = second.as_int();
-        } catch (const std::exception&) {
-            frame::user_error(issorted_msg::dimension);
-        }
-        if (d < 1)
-            frame::user_error(issorted_msg::dimension);
-        o.dim = static_cast<long>(d - 1);
-        p = 2;
-    } else if (is_text(second)) {
-        int position = -1;
-        if (matches(second.as_string(), {"rows"}, position)) {
-            if (n != 2)
-                frame::user_error(issorted_msg::rows_alone);
-            o.direction = sortedness::dir_rows;
-            p = 2;
-        } else {
-            p = 1;
-        }
-    } else {
+        o.dim = read_dimension(second);
+        next = 2;
+    } else if (!is_text(second)) {
         frame::user_error(issorted_msg::second_argument);
-    }
-    long q = p;
-    if (p < n) {
-        const zo_obj& word = *in[static_cast<std::size_t>(p)];
-        if (!is_text(word))
-            frame::user_error(issorted_msg::text_direction);
-        int position = -1;
-        if (matches(word.as_string(), direction_words(), position)) {
-            // 'ascend' at index 0 becomes dir_ascend, 1. 'strictmonotonic' at index 5 becomes 6,
-            // which has no named constant and reaches the default case of by_direction.
-            o.direction = position + 1;
-            // Unmatched text may still be an option name. With p at 1, pairs need an odd n, as in
-            // (A,Name,Value) with n = 3; an even n leaves a word over, so it is reported as a bad
-            // direction. After a dimension the parser judges the text instead.
-            q = p + 1;
-        } else if (p == 1 && n % 2 == 0) {
+    } else if (word_index(second, {"rows"}) >= 0) {
+        if (n != 2)
+            frame::user_error(issorted_msg::rows_alone);
+        o.direction = sortedness::dir_rows;
+        return o;
+    }
+    if (next < n) {
+        if (read_direction(*in[static_cast<std::size_t>(next)], o.direction)) {
+            ++next;
+        } else if (next == 1 && n % 2 == 0) {
+            // Unmatched text may still be an option name. With next at 1, pairs need an odd n, as
+            // in (A,Name,Value) with n = 3; an even n leaves a word over, so it is reported as a
+            // bad direction. After a dimension the parser judges the text instead.
             frame::user_error(issorted_msg::direction);
         }
     }
@@ -186,7 +190,7 @@
     // which order is tested.
     parser.add_string_opt_option("ComparisonMethod", {"auto", "real", "abs"});
     parser.add_string_opt_option("MissingPlacement", {"auto", "first", "last"});
-    parser.parse(in, static_cast<int>(q));
+    parser.parse(in, static_cast<int>(next));
     o.method = parser.get_index("ComparisonMethod");
     o.placement = parser.get_index("MissingPlacement");
     return o;
